Several set-up steps in the KVDatabase tests are written out in full twice. These are opening a closed store with LevelDB directly, building a cull analysis that can be stored, and preparing a closed store behind a symbolic link. The copies have already drifted: one direct opening encodes the folder name and prints LevelDB's error, while the other does neither. Give each of these steps a single definition, so that a change reaches both tests and a failed direct opening says why. What the tests check must stay as it is.

Three pieces of set-up appear twice in these tests, and in each case the two copies must agree for the tests to mean what their comments say. The pieces are a direct LevelDB opening, a KVCullAnalysis filled just enough to be written, and a closed store with a symbolic link pointing at it. None of them is what a test asserts. They only prepare the ground, so they can move out of the test bodies without weakening anything.

The direct opening shows why the duplication matters. allRecords() passes QFile::encodeName(inFolder).toStdString() to leveldb::DB::Open(), keeps the returned status and prints status.ToString() when the open fails. The block in the version record test opens the same kind of folder with mFolder.path().toStdString(), looks only at ok(), and moves a pointer called p into a std::unique_ptr with reset(). It is the same operation with a different path conversion and a poorer failure message.

Suppose the folder is still locked by an earlier opening. In allRecords() the failure carries LevelDB's own text for the error. In the version record test, ASSERT_TRUE only reports that the expression with ok() is false, and the reader has to guess whether the cause is the lock, a wrong path or a damaged file. With one shared openRaw(), both callers record the failure with the status text.

I let openRaw() return a std::unique_ptr<leveldb::DB> and record a failed open with EXPECT_TRUE. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a pointer. Each caller therefore still decides what a null pointer means. allRecords() returns its empty map as it does today, and the version record test gets an ASSERT_TRUE(raw), so it stops before it would call Delete() on a null pointer.

The lifetime of the opening has to stay exactly as it is, because LevelDB locks an open store. In the version record test the inner block exists to close the direct opening before db opens the folder again, and I keep both the block and its comment. Returning the pointer by value hands the ownership to the variable inside that block, so the lock still goes at the closing brace. In allRecords() the pointer remains a local declared before the iterator, so the iterator is still destroyed first.

The path conversion is the one detail of the opening that changes in the version record test, which now goes through QFile::encodeName(). For an ASCII folder name such as one ending in /Kavora.db, both conversions give the same bytes, and with a UTF-8 file system encoding they agree on other names as well. encodeName() is the right choice for the shared function, since it is Qt's conversion for names handed to the file system.

The second piece is the analysis. Both cull tests set mPhotos to a new KVPhotosResult, call setResults() with a new KVFindSimilarResults and set mAnalyzePath to /Photos/Trip 1. Only one of the copies explains why the photos and results are there at all: an analysis with neither is refused. That reason belongs next to the lines it explains, so I put it above storableAnalysis(), where it covers both users.

I pass the folder path to storableAnalysis() instead of fixing it inside. The path decides the key under which the record is stored, and a test that looks for a key should show where the key comes from. With /Photos/Trip 1 as the argument, the function builds the same object as the present lines: empty photos, empty results and that path. The two tests differ in what they do with the analysis, not in how they build it.

Returning a KVCullAnalysis by value is safe here. The compiler normally constructs the local directly in the caller's variable. If it does copy, the class's copy constructor shares the results and the photo set with references of its own and leaves out only mGroups, which is empty for results without groups. An out-parameter would work too, but it would split the declaration from the call in both tests for no gain.

The third piece is the linked store. Both link tests name a Kavora.db in a folder made with the prefix target, name a link in another folder, open and close a store at the target, and call QFile::link(). The only real difference is that the reset test overwrites the version record with version 3, so that the store counts as outdated. The set-aside test leaves the record that opening a new store writes. I make that record the parameter of makeLinkedStore().

For the reset test the call gets {"version":3}, so the target ends up with the same bytes as now, and reset() still meets an outdated store behind the link. For the set-aside test I pass kVersionRecord, {"version":14}. Creating the store already writes a record with the current version, so this write puts the same value under the same key again, and the store the test links to holds what it holds today. I prefer the explicit argument to an optional one, because each call then states what kind of store is behind the link.

makeLinkedStore() needs makeDB(), so it belongs in the fixture, and it keeps the fatal assertions of the present lines. A fatal assertion in a helper ends only the helper, and the test would carry on with a link that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today and also reports the calling line. The target and link come back through out-parameters, so the lines after the call can go on using the names target and link.

The order inside the helper matters as well. The store has to be closed before anything opens it through the link, because both paths lead to the same files and so to the same lock. The reset test carries a comment that says this, and the set-aside test closes the store without saying why. The comment moves into the helper along with closeDatabase(), and the link is made only after that call, as it is now.

I leave other repetition alone, such as creating a database and opening it, because those lines are short and often part of what a test demonstrates. I also do not write new tests for the helpers, since the tests that call them already exercise every line. What has to hold is that those tests still pass with their expectations unchanged, above all that reset() and setAside() on the link are refused and that the version record deleted through openRaw() stays missing after the next open.

@@ -32,19 +32,26 @@
 
 using Records = QMap<QByteArray, QByteArray>;
 
-// Everything the store folder holds, read with LevelDB itself (the store must be closed).
-Records allRecords(const QString& inFolder)
-{
-    Records records;
+// Opens the store folder with LevelDB itself, without KVDatabase (the store must be closed). The
+// caller owns the opening: the store is closed and its lock released when the pointer goes. After
+// a failed open the pointer is null and the failure is already recorded with LevelDB's reason.
+std::unique_ptr<leveldb::DB> openRaw(const QString& inFolder)
+{
     leveldb::DB* raw = nullptr;
     // The default options do not create a missing store, so a wrong path fails here instead of
-    // giving an empty result. Opening lets LevelDB replay its log and write new files, so a
+    // giving an empty store. Opening lets LevelDB replay its log and write new files, so a
     // fileSnapshot() meant to show the folder untouched has to be taken before this call.
     const leveldb::Status status = leveldb::DB::Open(leveldb::Options(), QFile::encodeName(inFolder).toStdString(), &raw);
     EXPECT_TRUE(status.ok()) << status.ToString();
-    // Owns the store from here on, so it is closed and its lock released on return. After a failed
-    // open the pointer is null and the caller gets an empty map.
-    std::unique_ptr<leveldb::DB> db(raw);
+    return std::unique_ptr<leveldb::DB>(raw);
+}
+
+// Everything the store folder holds, read with LevelDB itself (the store must be closed).
+Records allRecords(const QString& inFolder)
+{
+    Records records;
+    // Closes the store again on return. After a failed open the caller gets an empty map.
+    const std::unique_ptr<leveldb::DB> db = openRaw(inFolder);
     if (!db)
         return records;
     // Declared after db and so destroyed before it, as LevelDB requires of its iterators.
@@ -81,12 +88,38 @@
 // must change with it.
 const QByteArray kVersionRecord = QByteArrayLiteral(R"({"version":14})");
 
+// An analysis of the folder that can be stored. Photos and results are both set, though empty,
+// because an analysis with neither is refused, as CullRecordsGoUnderTheirKeys shows.
+KVCullAnalysis storableAnalysis(const QString& inFolderPath)
+{
+    KVCullAnalysis analysis;
+    analysis.mPhotos = HXRef<KVPhotosResult>::make();
+    analysis.setResults(HXRef<KVFindSimilarResults>::make());
+    analysis.mAnalyzePath = HXQtPath(inFolderPath);
+    return analysis;
+}
+
 // GoogleTest builds a new fixture for each test. SetUp() only names the store folder inside a
 // temporary directory; the first openDatabase() has to create it.
 class KVDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { mFolder = HXQtPath(KVTest::makeTempDir(QStringLiteral("db")) + QStringLiteral("/Kavora.db")); }
     HXRef<KVDatabase> makeDB() { return HXRef<KVDatabase>::make(); }
+    // Makes a closed store with the given version record and, in another temporary directory, a
+    // symbolic link to its folder. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // ends only this function, not the test.
+    void makeLinkedStore(const QByteArray& inVersionRecord, QString& outTarget, HXQtPath& outLink)
+    {
+        outTarget = KVTest::makeTempDir(QStringLiteral("target")) + QStringLiteral("/Kavora.db");
+        outLink.setPath(KVTest::makeTempDir(QStringLiteral("link")) + QStringLiteral("/Kavora.db"));
+        HXRef<KVDatabase> db = makeDB();
+        ASSERT_EQ(db->openDatabase(HXQtPath(outTarget)), kHXStatusOK);
+        ASSERT_EQ(db->writeBytes("version_info", inVersionRecord), kHXStatusOK);
+        // Closed before the link is used, because the link leads to the same files and so to the
+        // same lock.
+        db->closeDatabase();
+        ASSERT_TRUE(QFile::link(outTarget, outLink.path()));
+    }
     HXQtPath mFolder;
 };
 
@@ -110,10 +143,8 @@
     {
         // The inner block closes this direct opening before db opens the folder again; otherwise
         // LevelDB's lock would make that open fail.
-        std::unique_ptr<leveldb::DB> raw;
-        leveldb::DB* p = nullptr;
-        ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), mFolder.path().toStdString(), &p).ok());
-        raw.reset(p);
+        const std::unique_ptr<leveldb::DB> raw = openRaw(mFolder.path());
+        ASSERT_TRUE(raw);
         ASSERT_TRUE(raw->Delete(leveldb::WriteOptions(), "version_info").ok());
     }
     ASSERT_EQ(db->openDatabase(mFolder), kHXStatusOK);
@@ -192,12 +223,7 @@
     // Gets no photo_id, which makes it the record that the empty-id write row expects to be
     // refused.
     auto nameless = HXRef<KVDevelopPhoto>::make();
-    KVCullAnalysis analysis;
-    // Photos and results are both set because an analysis with neither is refused, as
-    // CullRecordsGoUnderTheirKeys shows.
-    analysis.mPhotos = HXRef<KVPhotosResult>::make();
-    analysis.setResults(HXRef<KVFindSimilarResults>::make());
-    analysis.mAnalyzePath = HXQtPath(QStringLiteral("/Photos/Trip 1"));
+    KVCullAnalysis analysis = storableAnalysis(QStringLiteral("/Photos/Trip 1"));
     KVFaceAnalysis faces;
     // The ids are added out of alphabetical order, so the stored text checked at the end shows
     // that the order of entry is kept and not sorted.
@@ -356,10 +382,7 @@
 TEST_F(KVDatabaseTest, CullRecordsGoUnderTheirKeys)
 {
     HXRef<KVDatabase> db = makeDB();
-    KVCullAnalysis analysis;
-    analysis.mPhotos = HXRef<KVPhotosResult>::make();
-    analysis.setResults(HXRef<KVFindSimilarResults>::make());
-    analysis.mAnalyzePath = HXQtPath(QStringLiteral("/Photos/Trip 1"));
+    KVCullAnalysis analysis = storableAnalysis(QStringLiteral("/Photos/Trip 1"));
     HXLogCapture log;
     // The refused write is not kept for later, so the same analysis is written again once the
     // store is open.
@@ -468,17 +491,9 @@
     }
 
     // An outdated store reached through a symbolic link: refused, the target keeps its files.
-    const QString target = KVTest::makeTempDir(QStringLiteral("target")) + QStringLiteral("/Kavora.db");
-    const HXQtPath link(KVTest::makeTempDir(QStringLiteral("link")) + QStringLiteral("/Kavora.db"));
-    {
-        HXRef<KVDatabase> db = makeDB();
-        ASSERT_EQ(db->openDatabase(HXQtPath(target)), kHXStatusOK);
-        ASSERT_EQ(db->writeBytes("version_info", R"({"version":3})"), kHXStatusOK);
-        // Closed before the link is used, because the link leads to the same files and so to the
-        // same lock.
-        db->closeDatabase();
-    }
-    ASSERT_TRUE(QFile::link(target, link.path()));
+    QString target;
+    HXQtPath link;
+    ASSERT_NO_FATAL_FAILURE(makeLinkedStore(R"({"version":3})", target, link));
     HXRef<KVDatabase> db = makeDB();
     // Opening through a link is allowed; it is the reset that is refused.
     ASSERT_EQ(db->openDatabase(link), kHXStatusOK);
@@ -526,14 +541,9 @@
     }
 
     // A store reached through a symbolic link is neither moved nor replaced.
-    const QString target = KVTest::makeTempDir(QStringLiteral("target")) + QStringLiteral("/Kavora.db");
-    const HXQtPath link(KVTest::makeTempDir(QStringLiteral("link")) + QStringLiteral("/Kavora.db"));
-    {
-        HXRef<KVDatabase> db = makeDB();
-        ASSERT_EQ(db->openDatabase(HXQtPath(target)), kHXStatusOK);
-        db->closeDatabase();
-    }
-    ASSERT_TRUE(QFile::link(target, link.path()));
+    QString target;
+    HXQtPath link;
+    ASSERT_NO_FATAL_FAILURE(makeLinkedStore(kVersionRecord, target, link));
     HXRef<KVDatabase> db = makeDB();
     ASSERT_EQ(db->openDatabase(link), kHXStatusOK);
     QString aside;
